The register read fuzzer accepts any value the registry reports, as long as a second read repeats it, so a consistently wrong value passes unnoticed. When the input contains no reply of its own, the value read should have to match the clean replies, because nothing else could have supplied it.

When UC_getType returns RC_OK, the harness reads the type a second time and checks that again equals value and that no telegram was sent. Both checks compare the registry only with itself. The harness never compares value with what the device delivered. If the registry took the wrong word from an ACK and cached it, both reads would agree and the input would pass.

The harness cannot name the right value for every input. A fuzzed delivery may be a well-formed ACK with any value, or a fragment that a later delivery completes. Predicting the result would mean repeating the registry's reassembly and matching rules in the harness, and a mistake there would raise false alarms. One group of inputs is certain, though. A ScriptedDevice delivery copies bytes only on result 0, so if the fuzzed part has only time-outs, framing losses and failures, a value can come only from the clean replies, which carry kTypeValue. I therefore record whether any fuzzed delivery has result RC_OK, and require kTypeValue when none has.

The scan has to run before the clean replies are appended, because they are RC_OK deliveries too and would always set the flag. An RC_OK delivery with an empty run of bytes also counts as a fuzzed reply. That is slightly lenient, but it avoids assuming how the registry treats an empty transfer. The check stays inside the RC_OK branch, since a fuzzed failure may legitimately end the read without a value. The comment at the top of the harness lists the properties it checks, so it has to mention this one.

Take an empty input and suppose the registry returned the ACK's reason word, which is 0 in a clean reply, instead of its value word. Today value is 0, again is 0, nothing is sent and the input passes. With the new check fuzzedReply is false and 0 differs from kTypeValue, so the fuzzer stops. For an input with one delivery of bytes, fuzzedReply is true and the verdict is the same as today. The empty input and one with a single time-out are the cases worth keeping as seeds.

@@ -4,7 +4,8 @@
 // replies follow the fuzzed ones, so every exchange ends long before its
 // time limit. Only GETs of the register may be sent, at most one more than
 // there were receives, and a value read must then come from the cache
-// without a telegram.
+// without a telegram. Where no fuzzed delivery is a reply, that value must
+// be the one that the clean replies carry.
 //
 // Input: deliveries as for fuzz_dispatch: [kind byte][16-bit count][count
 // bytes]; kind mod 8: 0-4 bytes, 5 a time-out, 6 loss of framing, 7 a
@@ -39,6 +40,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzin::Input in(data, size);
     std::deque<ScriptedDevice::Delivery> script = fuzzpos::readScript(in);
+    // Only a delivery with result 0 hands out bytes. Without one among the
+    // fuzzed deliveries, a value can come from the clean replies alone.
+    bool fuzzedReply = false;
+    for (const auto& delivery : script) {
+        if (delivery.result == RC_OK) fuzzedReply = true;
+    }
     // A telegram begun by the fuzzed bytes would take the clean replies as
     // its continuation: the stream loses framing first, which drops it.
     script.push_back({RC_OUT_OF_SYNC, {}});
@@ -60,6 +67,9 @@
                    uc::get32(t.data(), uc::kCorrelationOffset) == 1);
     }
     if (result == RC_OK) {
+        // The second read only repeats the first: a wrong value that was
+        // cached would pass it.
+        FUZZ_CHECK(fuzzedReply || value == kTypeValue);
         int32_t again = ~value;
         FUZZ_CHECK(UC_getType(device, &again) == RC_OK && again == value);
         FUZZ_CHECK(device.takeSent().empty());
